The encoder qualification tests compare the period and selector words for only some of the filter values from 0 to 12, so a wrong entry for one of the others could go unnoticed. Please cover each of these values on both encoder inputs, for a motor filter and for a load filter, and confirm that the other input's words stay 0. The round-trip test compares only the filter flags, so it should also check the words behind them. When a serial load sensor gives way to the motor filter, the selectors should be checked as well as the period.

`ComputeQUAL` turns a filter value into two fields: a period in bits 16-23 of `QUAL_ACT` or `QUAL_BCT`, and a selector pattern in `QUAL_AQ2` or `QUAL_BQ2`. The engine takes them from a table with one row for each value from 0 to 12, and any other value writes zeros. The tests sample that table: one case uses value 4 on input 0, and another uses 13 to show the result outside the table. A sample proves the mechanism, but it says nothing about the rows it skips.

Those rows are easy to get wrong, because the values do not follow one simple progression. Value 3 means period 3 with selectors 01, while value 6 means period 3 with selectors 10. Values 0 and 1 both have period 0 and differ only in the selectors. A slip in one row would put a wrong filter on the encoder signals, and `ComputeQUAL` would presumably still return 1. I therefore want each row pinned as a pair of period and selector.

I write the thirteen expected pairs as literals in the test instead of looping over `kFilters` from the engine's bit definitions. That array is within reach, but comparing the function with the table it presumably reads would accept any mistake in the table. Separate literals cost one short list, and they make a change to a row a deliberate act in two places.

The two inputs need different masks for the same pattern. With 01 in every selector, the A word is 0x4500 and the B word is 0x15000. With 10, they are twice that, 0x8A00 and 0x2A000. A helper can therefore take the selector as 0, 1 or 2 and multiply it by the input's 01 pattern. It compares whole words, so it also notices stray bits outside the fields. This works only in setups where the words start at 0, as they do in the shared words setup, and the helper's comment has to say so. Tests that preset register bits should keep their explicit masks.

Take value 6 on input 1 as an example. The new case expects `QUAL_BCT` to be 0x30000 and `QUAL_BQ2` to be 0x2A000, with both A words at 0. The existing case for value 4 on input 0 expects 0x20000 and 0x8A00 in the A words, so it would still pass if the row for 6 held the wrong period. The new loop fails there, and its trace names both the value and the input.

The load filter has its own value parameter, so the same rows should be run through it too. For that case I put the motor sensor on the opposite input, switch its filter flag off and leave its filter value at 4. The load sensor's input must then hold the row under test, and the motor's input must hold zeros. This also shows that a filter value left behind by a disabled filter does not reach the words. I use sensor type 1 for the load here, because the round-trip test already pairs that type with a load filter.

The round-trip test has a different gap. It compares `isFilterEnc_MT` and `isFilterEnc_LD` after computing and recovering, but a flag says only that a filter is present. The period and the exact pattern can be wrong while both flags come back right. With inputs 0/1 and filters 1/0, the present test sees only the flags 1 and 0. With the word checks, it also requires `QUAL_ACT` at 0x30000 and `QUAL_AQ2` at 0x4500 for the motor's value 3, and zeros in the B words. When the load filter is on, its value 5 must give period 5 with selectors 01 on the load's own input.

I can read those words after `RoundTrip` because it computes all the words first, and the recoveries that follow are meant to change user parameters, not the qualification words. If a recovery did alter one, the test should fail for that reason too. The flag comparisons stay after the word checks, so the test keeps what it proves now.

The shared-input test has a smaller hole. Once the load sensor becomes type 3, it checks that the period returns to the motor's 2 but does not look at the selectors. The load's value 7 uses 01 and the motor's value 4 uses 10, so a half-applied fallback would leave 0x4500 in `QUAL_AQ2`. Expecting 0x8A00 there settles that both fields come from the motor.

Three tests now need a filtered load sensor, so a helper beside `Filtered` can set its type, connector, flag and value in one call. It switches the filter on, and the round-trip test then overrides the flag from its row, just as it already does for the motor. I keep the expectations to documented behaviour. What `QUAL` holds when no filter is active, and whether a serial motor sensor is ignored in the same way, still have to be checked in the engine, so I assert neither.

@@ -28,6 +28,22 @@
   return setup;
 }
 
+// Adds a load sensor with its filter switched on; the motor sensor stays as it is.
+void AddLoadFilter(CVX_Setup& setup, int loadType, int loadConnector, int loadValue) {
+  Set(setup, "LoadSensorType", loadType);
+  Set(setup, "LoadSensorConnector", loadConnector);
+  Set(setup, "isFilterEnc_LD", 1);
+  Set(setup, "FilterEncValue_LD", loadValue);
+}
+
+// Checks both words of one input, whole, so only for setups whose words started at 0. `selector`
+// is the 2-bit pattern (0, 1 or 2) that each of the three encoder signals gets.
+void ExpectInput(const CVX_Setup& setup, int input, unsigned period, unsigned selector) {
+  SCOPED_TRACE(testing::Message() << "words of input " << input);
+  EXPECT_EQ(WordOf(setup, input == 0 ? "QUAL_ACT" : "QUAL_BCT"), period << 16);
+  EXPECT_EQ(WordOf(setup, input == 0 ? "QUAL_AQ2" : "QUAL_BQ2"), selector * (input == 0 ? 0x4500u : 0x15000u));
+}
+
 TEST(EncoderQualification, MotorFilterSelectsTheSetOfItsInput) {
   CVX_Setup a = Filtered(0, 4);  // value 4: period 2, selectors 10
   ASSERT_EQ(engine::ComputeQUAL(a), 1);
@@ -43,6 +59,33 @@
   EXPECT_EQ(WordOf(b, "QUAL_BCT"), 11u << 16);
   EXPECT_EQ(WordOf(b, "QUAL_BQ2"), 0x15000u);
   EXPECT_EQ(WordOf(b, "QUAL_AQ2"), 0u);
+}
+
+TEST(EncoderQualification, EachFilterValueHasItsPeriodAndSelectors) {
+  struct Row {
+    int value;
+    unsigned period, selector;
+  };
+  // Written out here, not read from the engine's table, so that a wrong row there shows.
+  for (const Row& row : {Row{0, 0, 1}, Row{1, 0, 2}, Row{2, 1, 2}, Row{3, 3, 1}, Row{4, 2, 2}, Row{5, 5, 1},
+                         Row{6, 3, 2}, Row{7, 7, 1}, Row{8, 4, 2}, Row{9, 9, 1}, Row{10, 5, 2}, Row{11, 11, 1},
+                         Row{12, 6, 2}}) {
+    for (int input : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "value " << row.value << " on input " << input);
+      CVX_Setup motor = Filtered(input, row.value);
+      ASSERT_EQ(engine::ComputeQUAL(motor), 1);
+      ExpectInput(motor, input, row.period, row.selector);
+      ExpectInput(motor, 1 - input, 0, 0);
+
+      // The load filter alone: the motor's value 4 is left over and must not reach the words.
+      CVX_Setup load = Filtered(1 - input, 4);
+      Set(load, "isFilterEnc_MT", 0);
+      AddLoadFilter(load, 1, input, row.value);
+      ASSERT_EQ(engine::ComputeQUAL(load), 1);
+      ExpectInput(load, input, row.period, row.selector);
+      ExpectInput(load, 1 - input, 0, 0);
+    }
+  }
 }
 
 TEST(EncoderQualification, ValueOutsideTheTableWritesZeros) {
@@ -73,10 +116,7 @@
 
 TEST(EncoderQualification, LoadFilterOnTheSameInputWins) {
   CVX_Setup setup = Filtered(0, 4);
-  Set(setup, "LoadSensorType", 2);
-  Set(setup, "LoadSensorConnector", 0);
-  Set(setup, "isFilterEnc_LD", 1);
-  Set(setup, "FilterEncValue_LD", 7);
+  AddLoadFilter(setup, 2, 0, 7);
   ASSERT_EQ(engine::ComputeQUAL(setup), 1);
   // The load filter's period 7 replaces the motor's 2 on the shared input 0.
   EXPECT_EQ(WordOf(setup, "QUAL_ACT"), 7u << 16);
@@ -85,6 +125,7 @@
   Set(setup, "LoadSensorType", 3);
   ASSERT_EQ(engine::ComputeQUAL(setup), 1);
   EXPECT_EQ(WordOf(setup, "QUAL_ACT"), 2u << 16);
+  EXPECT_EQ(WordOf(setup, "QUAL_AQ2"), 0x8A00u);
 }
 
 TEST(EncoderQualification, FlagsReadTheSetOfEachSensorsInput) {
@@ -98,11 +139,12 @@
     // back from its own sensor's set, whichever way round the inputs are.
     CVX_Setup setup = Filtered(row.motorConnector, 3);
     Set(setup, "isFilterEnc_MT", row.motorFilter);
-    Set(setup, "LoadSensorType", 1);
-    Set(setup, "LoadSensorConnector", row.loadConnector);
+    AddLoadFilter(setup, 1, row.loadConnector, 5);
     Set(setup, "isFilterEnc_LD", row.loadFilter);
-    Set(setup, "FilterEncValue_LD", 5);
     cwtest::RoundTrip(setup);
+    // Values 3 and 5 are their own periods, both with selectors 01; a filter that is off gives zeros.
+    ExpectInput(setup, row.motorConnector, row.motorFilter ? 3u : 0u, row.motorFilter ? 1u : 0u);
+    ExpectInput(setup, row.loadConnector, row.loadFilter ? 5u : 0u, row.loadFilter ? 1u : 0u);
     EXPECT_EQ(Value(setup, "isFilterEnc_MT"), row.motorFilter);
     EXPECT_EQ(Value(setup, "isFilterEnc_LD"), row.loadFilter);
   }
